A routine that awaits a RoutineHandle can hang forever in silence. If it awaits its own handle, or if two or more started routines await one another's handles in a ring, no wait in the ring can ever end, and the routines stay suspended and counted as running until someone stops them. Such a wait should be reported as an error, and the routine whose wait completes the ring should end, so that the others can go on. A routine that awaits a handle without having been started should also be reported as an error, since it will never resume.

Awaiting a handle means waiting until the routine behind it has ended. SuspendOnHandle records exactly that: it stores the leaf, sets the kind to WaitKind::Routine, and keeps the awaited handle and the current frame. It never asks what the awaited routine is itself waiting for. If that routine is directly or indirectly waiting for this one, the condition can never become true, and nothing tells the author so.

Take routine A, already suspended on B's handle, and let B now await A's handle. Under the present lines, B's task gets kind WaitKind::Routine with A as awaited, and both tasks sit there, each needing the other to end first. A routine that awaits its own handle is the shortest form of the same mistake. HandleAwaiter::await_suspend has a related silent case: when the promise has no task, it does nothing, so the coroutine is suspended with nobody to resume it.

The right moment to detect a ring is when a handle wait is about to be recorded. The task that is suspending has no outgoing handle wait yet, so any new ring must pass through it. I can therefore start at the awaited handle and follow each task's awaited handle as long as its kind is WaitKind::Routine. Reaching the suspending task again means that this wait closes a ring. For B awaiting A, the walk visits A, counts one other routine, follows A's handle to B and stops there. For a routine awaiting itself, the first task visited is already the suspending one, and the count is 0. An exhaustive check in every pass would find the same rings later and at a repeated cost.

Logging alone is not enough. The ring would remain, and if a third routine C then awaited A, a walk from A would go round A and B without ever meeting C. Ending the routine that closes the ring keeps the recorded waits free of rings, which is also what guarantees that the walk terminates. It helps the remaining routines as well: once B has ended, A's handle wait is satisfied and A can go on. I prefer this to letting B continue past the co_await, because B would then run on as if A had ended, which is false.

B cannot be destroyed inside its own await_suspend, since that call comes from the coroutine that is suspending. Resume already has the mechanism for this: after task.leaf.resume() returns, it retires a task whose finished flag is set. So the ring case only sets finished, logs the error and returns without recording a wait. Retiring the task ends the whole chain, including any parent that awaits the routine as nested, which fits because nested routines share one task and the parent cannot advance either.

The walk has to respect handles that are no longer running. IsRunning is false for a stale generation and also for a routine that has been asked to stop, so the loop ends there without reporting anything. Suppose A awaits B, and B stops itself and then awaits A: the walk reaches A, follows its handle to B, finds that handle not running and records the wait as before. Resume then retires B because of stopRequested. A task whose kind is anything other than WaitKind::Routine also ends the walk, because its awaited field may be left over from an earlier wait.

For a coroutine without a task, there is nothing to retire, so the awaiter can only log that it will never resume. Ordinary handle waits keep the same stored fields, and their only extra work is a walk as long as the chain of handle waits.

Tests should cover a routine awaiting its own handle and two routines awaiting each other. In the first, one error is logged and RunningCount returns to 0. In the second, the routine that closes the ring ends and the other completes in a later update pass at the latest. A plain chain, where C awaits B and B awaits a routine on a timed wait, should log nothing and finish in the usual way.

@@ -2,6 +2,7 @@
  * Runs coroutines as timed routines. Start takes over a coroutine and runs it to its first wait;
  * the awaiters then store in its RoutineTask what it waits for and which coroutine of the chain to
  * resume. The three passes test those waits in start order and resume the tasks that are due.
+ * A handle wait that would close a ring of routines awaiting each other ends its routine instead.
  * Finished or stopped tasks are retired at once, but their slots return to the free list only when
  * no pass is walking the order list. All of this shares one static SchedulerState.
  */
@@ -74,6 +75,8 @@
     task.running = true;
     task.leaf.resume();
     task.running = false;
+    // Finished means that the root ran to its end, an exception ended the chain, or its handle wait
+    // would have closed a ring.
     if (task.finished || task.stopRequested) Retire(task);
 }
 
@@ -124,6 +127,20 @@
     }
 }
 
+// Ends the chain whose handle wait would close a ring, in which no routine could ever go on. Once
+// it is gone, the routines that await it continue. `others` counts the further routines in the
+// ring: 0 when a routine awaits its own handle, 1 when two await each other.
+void EndRing(RoutineTask& task, int others) {
+    // Only marked here, because the coroutine is still suspending; Resume retires the task.
+    task.finished = true;
+    if (others == 0) {
+        Log::Error("A routine waited for its own end, which can never come; it is ended.");
+        return;
+    }
+    Log::Error("A routine waited for one that is itself waiting for it (other routines in the ring: " +
+               std::to_string(others) + "); it is ended.");
+}
+
 template <typename Ready>
 void RunPass(Ready ready) {
     SchedulerState& s = State();
@@ -239,7 +256,20 @@
     task.predicate = std::move(wait.predicate);
 }
 
+// Follows the handle waits onward from the awaited routine; meeting `task` again means that this
+// wait would close a ring. The walk terminates because no ring is ever recorded: a new one could
+// only pass through the task that suspends now, and that is refused here.
 void RoutineScheduler::SuspendOnHandle(RoutineTask& task, Routine::Handle leaf, RoutineHandle awaited) {
+    int others = 0;
+    for (RoutineHandle next = awaited; next.IsRunning(); next = next._task->awaited) {
+        if (next._task == &task) {
+            EndRing(task, others);
+            return;
+        }
+        // With any other kind, the awaited field may be left over from an earlier wait.
+        if (next._task->kind != WaitKind::Routine) break;
+        ++others;
+    }
     task.leaf = leaf;
     task.kind = WaitKind::Routine;
     task.awaited = awaited;
@@ -321,7 +351,11 @@
 
 void HandleAwaiter::await_suspend(Routine::Handle waiting) const {
     RoutineTask* task = waiting.promise().task;
-    if (task != nullptr) RoutineScheduler::SuspendOnHandle(*task, waiting, handle);
+    if (task == nullptr) {
+        Log::Error("A routine waited for another without being started; it will never resume.");
+        return;
+    }
+    RoutineScheduler::SuspendOnHandle(*task, waiting, handle);
 }
 
 // The child takes on the parent's task, so its waits are stored there too, and it starts at once
